The lock tests never have several threads competing for the lock over and over, so a lock that now and then lets two threads in together could still pass. Please add a case in which a number of threads repeatedly update shared data under the lock, taking it again while they hold it, and check that no update is lost. The receive and window threads probably depend on this guarantee.

The lock cases I have cover the rules one step at a time. ReentrantForItsHolderExclusiveForOthers works with a static record and closes a single thread handle, h, so the lock has one rival at most. ZeroRecordWorksBeforeInitialisation enters and leaves on one thread only, and a lock that excluded nobody would pass it. Neither puts the lock under sustained competition, which is where a faulty owner check or a wrong nesting count would show.

I want a case whose result depends on every acquisition being exclusive. A plain int raised by several threads does that: each step reads the count, takes the lock a second time, leaves it once, and only then writes the value back plus one. The inner leave sits between the read and the write on purpose. If it released the lock entirely, another thread could read the same value. With the count at 5, both threads would read 5 and both would write 6, so two steps would raise it by one. With a correct lock the second thread reads 6 and writes 7. Four threads of 2000 steps each must therefore end at exactly 8000. Today no lock case would notice the lost step, because none repeats such an update from competing threads.

I could have made take_lock loop, but the existing case relies on its single entry, and mixing the two purposes would blur both. A separate record and routine leave that case as it is. An atomic count would defeat the purpose, since it would be right even without the lock. Only the number of finished threads is atomic, because the test polls it without holding the lock.

The threads must really overlap. If they started freely, the first could finish its 2000 steps before the last one exists. The test thread therefore holds the lock while it creates all four and releases it afterwards, so none can take a step before the last has been created. The handles can be closed at once, because closing a handle leaves its thread running. The wait is bounded at 5000 sleeps of 1 ms, so a deadlock becomes a failed assertion on the finished count instead of a hang. The record is static, so a thread that is still stuck after such a failure does not touch a dead stack frame. Both counters are set to zero before the lock is initialised, so the expected totals do not depend on what the static record held before.

The final count is read under the lock, after all four threads have reported that they are finished. This case cannot prove a lock correct: a rare fault may still slip through a given run, although a correct lock always gives 8000. It uses only calls that the neighbouring cases already make, so it should build wherever they do, and nothing outside the tests has to change.

@@ -66,6 +66,27 @@
   return 0;
 }
 
+// A plain count that several threads raise, so a step is lost if two are ever inside at once.
+struct Tally {
+  CRITICAL_SECTION crit;
+  std::atomic<int> finished{0};  // threads that have made all their steps
+  int count = 0;                 // guarded by crit
+};
+
+DWORD WINAPI raise_count(LPVOID p) {
+  Tally* t = static_cast<Tally*>(p);
+  for (int i = 0; i < 2000; i++) {
+    EnterCriticalSection(&t->crit);
+    int before = t->count;
+    EnterCriticalSection(&t->crit);
+    LeaveCriticalSection(&t->crit);  // still held once: nobody else may get in here
+    t->count = before + 1;
+    LeaveCriticalSection(&t->crit);
+  }
+  t->finished++;
+  return 0;
+}
+
 TEST(Lock, ReentrantForItsHolderExclusiveForOthers) {
   static LockTest t;  // a lock lives as long as the process, as the system's crit does
   InitializeCriticalSection(&t.crit);
@@ -86,6 +107,24 @@
   EXPECT_EQ(t.shared, 11);
   LeaveCriticalSection(&t.crit);
   CloseHandle(h);
+}
+
+TEST(Lock, NoStepIsLostAmongCompetingThreads) {
+  static Tally t;
+  t.finished = t.count = 0;
+  InitializeCriticalSection(&t.crit);
+  EnterCriticalSection(&t.crit);  // holds the threads back until all of them exist
+  for (int i = 0; i < 4; i++) {
+    HANDLE h = CreateThread(nullptr, 0, raise_count, &t, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    CloseHandle(h);
+  }
+  LeaveCriticalSection(&t.crit);
+  for (int i = 0; i < 5000 && t.finished.load() < 4; i++) Sleep(1);
+  ASSERT_EQ(t.finished.load(), 4);
+  EnterCriticalSection(&t.crit);
+  EXPECT_EQ(t.count, 4 * 2000);
+  LeaveCriticalSection(&t.crit);
 }
 
 TEST(Lock, ZeroRecordWorksBeforeInitialisation) {
